The tests for the list search cover little of what happens on a screen between two searches. No case moves the selection by hand and then repeats a key that matches, and no case changes the list itself between searches. A list that is emptied and filled again, that loses the matching lines, or that becomes shorter than the selected line is therefore not tested as a sequence. Please cover these situations with the results the search already documents, and let the tests' simulated screen express them directly. The search's behaviour must not change.

FindInList is stateless: the screen passes in its lines, the selected line and the last key, and gets back what to select and which key to remember. The interesting behaviour therefore lies in sequences of calls. Finder exists to play such a sequence, because it carries selected_ and lastKey_ from one Press to the next. What it lacks is a way to say that something else happened on the screen between two presses.

The selection can be changed today, but only by assigning to the public member selected_, as two tests do with the values 3 and 2. The lines cannot be changed at all, because lines_ is private and only the constructor receives it. A test that wants a different list has to build a new Finder, which loses the selection and the last key. Alternatively, it calls FindInList directly with made-up arguments, as SelectionOutOfRangeCountsAsNone does with 99. That call checks the rule, but it does not show how a screen reaches that state.

I give Finder two small operations. Select takes an optional line, so a test can move the selection or clear it. Reload replaces the lines and leaves the selection and the last key alone, because the stale selection is what makes a reload worth testing. With Select in place, the two direct assignments become calls, and selected_ and lastKey_ can move into the private section beside lines_. I could keep the members public and add only Reload, but then a test would change one half of the screen through a member and the other half through a method.

The first gap is a repeated key after the selection has moved. The header says that the key of the previous search goes on from the line after the selected one, round to the selected one itself. With kLines, the first press of "rossi" selects line 1, and a second press without any movement selects line 3. If the user moves to line 4 in between, the second press must wrap round to the top and select line 1. I choose steps whose result differs from what the search would give if it ignored the move, since otherwise the check would prove nothing about Select.

The same test clears the selection and repeats the key, which gives line 1, whereas going on from line 1 would give line 3. It also selects line 2 while the previous match is line 3. The repeated key then has to find line 3 again, whereas a search that went on from its own last match would wrap to line 1. Together, these steps rule out an implementation that always starts at the top and one that remembers its last match instead of using the selection.

The second gap is a list that is empty for a while. For an empty list, the header promises that nothing changes and that the last key stays as it was. EmptyListIsNotSearched already checks that the key "bianchi" comes back, but not that it still counts as the repeated key afterwards. In the new sequence, "rossi" selects line 1, the list becomes empty, and "verdi" is pressed. The result is not applicable and still carries "rossi" as the last key. Once the full list is back, "rossi" selects line 3. If the press on the empty list had stored "verdi", the search would count as new and give line 1.

The third gap is a list that still has lines but no longer holds a match. After "rossi" selects line 1, I reload with only lines 0 and 2 of kLines. The repeated key finds nothing, so the selection stays at 1, which is still a valid index in a list of two lines, and the last key stays "rossi". This differs from the empty list because applicable is true here. When the full list returns, the next press goes on from line 1 and gives line 3, which also confirms that the failed search kept the key.

The fourth gap is a list that shrinks below the selection. Two presses of "rossi" leave line 3 selected, and the reload keeps only the first two lines. Index 3 is now out of range and counts as no selection, so the repeated key gives line 1. I then select index 2, which is exactly one past the last line, and search for "verdi", which is not in the short list. The expected selection is 0, because the header says that the first line is taken when none was selected. Returning 2 would hand the screen an index it could not use.

One point is better left alone. When the key is repeated and nothing is selected, the comment beside the call with 99 says that the search goes on from line 0, while the header does not spell this out. My cases do not depend on that detail: line 0 does not match "rossi", so the result is line 1 whether the search begins at line 0 or at line 1.

Everything the new cases expect follows from the header's contract and the existing expectations, so the search itself needs no change. The reloaded lists are built from elements of kLines, which keeps the keys and line contents familiar and needs no second table. The comment above Finder has to mention the new operations, because it currently describes only the state kept between presses. The existing checks keep their keys and expected values.

@@ -8,6 +8,8 @@
 namespace {
 
 // A list screen's "Trova": its selection and its last key between presses.
+// In between, the user can move the selection and the screen can change its
+// list.
 class Finder {
   public:
     explicit Finder(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -18,11 +20,17 @@
         lastKey_ = result.lastKey;
         return result;
     }
-    std::optional<std::size_t> selected_;
-    std::string lastKey_;
+
+    // The user moves the selection, or clears it.
+    void Select(std::optional<std::size_t> line) { selected_ = line; }
+
+    // The screen shows another list; the selection and the last key stay.
+    void Reload(std::vector<std::string> lines) { lines_ = std::move(lines); }
 
   private:
     std::vector<std::string> lines_;
+    std::optional<std::size_t> selected_;
+    std::string lastKey_;
 };
 
 const std::vector<std::string> kLines = {
@@ -41,10 +49,22 @@
 
 TEST(FindInList, NewKeyStartsFromTheFirstLine) {
     Finder finder(kLines);
-    finder.selected_ = 3;
+    finder.Select(3);
     EXPECT_EQ(finder.Press("rossi").selected, 1u);  // new key: from the top
     EXPECT_EQ(finder.Press("0").selected, 0u);      // another key starts again
     EXPECT_EQ(finder.Press("0").selected, 1u);
+}
+
+TEST(FindInList, RepeatedKeyGoesOnFromTheLineSelectedByHand) {
+    Finder finder(kLines);
+    EXPECT_EQ(finder.Press("rossi").selected, 1u);
+    finder.Select(std::nullopt);
+    EXPECT_EQ(finder.Press("rossi").selected, 1u);  // none selected: the first match again
+    finder.Select(4);
+    EXPECT_EQ(finder.Press("rossi").selected, 1u);  // from the last line round to the top
+    EXPECT_EQ(finder.Press("rossi").selected, 3u);
+    finder.Select(2);
+    EXPECT_EQ(finder.Press("rossi").selected, 3u);  // after line 2, not after the last match
 }
 
 TEST(FindInList, SingleMatchStaysSelected) {
@@ -71,7 +91,7 @@
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.selected, 0u);  // nothing was selected: the first line is
     EXPECT_EQ(result.lastKey, "neri");
-    finder.selected_ = 2;
+    finder.Select(2);
     EXPECT_EQ(finder.Press("Neri").selected, 2u);
     // An empty key matches nothing, not every line.
     result = finder.Press("");
@@ -86,6 +106,43 @@
     EXPECT_EQ(result.lastKey, "bianchi");
 }
 
+TEST(FindInList, EmptyListBetweenPressesKeepsTheRepeatedKey) {
+    Finder finder(kLines);
+    EXPECT_EQ(finder.Press("rossi").selected, 1u);
+    finder.Reload({});
+    const ListFind empty = finder.Press("verdi");
+    EXPECT_FALSE(empty.applicable);
+    EXPECT_FALSE(empty.found);
+    EXPECT_EQ(empty.lastKey, "rossi");
+    finder.Reload(kLines);
+    EXPECT_EQ(finder.Press("rossi").selected, 3u);  // still a repeated search
+}
+
+TEST(FindInList, MatchesGoneFromTheListAreNotFound) {
+    Finder finder(kLines);
+    EXPECT_EQ(finder.Press("rossi").selected, 1u);
+    finder.Reload({kLines[0], kLines[2]});
+    const ListFind gone = finder.Press("rossi");
+    EXPECT_TRUE(gone.applicable);
+    EXPECT_FALSE(gone.found);
+    EXPECT_EQ(gone.selected, 1u);
+    EXPECT_EQ(gone.lastKey, "rossi");
+    finder.Reload(kLines);
+    EXPECT_EQ(finder.Press("rossi").selected, 3u);
+}
+
+TEST(FindInList, ShorterListDropsTheSelectionPastItsEnd) {
+    Finder finder(kLines);
+    EXPECT_EQ(finder.Press("rossi").selected, 1u);
+    EXPECT_EQ(finder.Press("rossi").selected, 3u);
+    finder.Reload({kLines[0], kLines[1]});
+    EXPECT_EQ(finder.Press("rossi").selected, 1u);
+    finder.Select(2);  // one past the last line
+    const ListFind missed = finder.Press("verdi");
+    EXPECT_FALSE(missed.found);
+    EXPECT_EQ(missed.selected, 0u);  // the first line, not the stale selection
+}
+
 TEST(FindInList, SelectionOutOfRangeCountsAsNone) {
     const ListFind result = FindInList(kLines, "rossi", 99, "rossi");
     EXPECT_EQ(result.selected, 1u);  // repeated key from line 0: the next match
